The date text tests compare only the kind, the printed text and the milliseconds of a parsed date. The printed text can hide the rest: an invalid date prints as an empty string and a date-only value prints no time, so a wrong year or a leftover hour in the stored value goes unnoticed. Please make the accepted and rejected text rows pin the stored calendar fields, and cover repeated imports, seconds texts, variant construction and the serial of a date read from text. Also correct the comment that says rounding happens when printing.

The table in the date text test gives each input a kind, a printed form and a number of milliseconds. The loop checks exactly those, plus the agreement of `is_valid()` with the kind. Of the value that `time()` returns, only `milliseconds` is compared directly. Year, month, day, hour, minute and second are checked only as far as they show up in `to_string()`.

That is weakest where the printed text leaves something out. For a kind 0 row such as "Feb 30 2005" the expected text is the empty string, so the checks are kind 0, an empty string and 0 milliseconds. A parser that stored year 2005 and month 2 before it rejected the day would still pass. With the fields in the row, the expectation is an all-zero `ole_systemtime`, and such a leftover year fails at once.

The second blind spot is kind 2. `to_string()` prints only the date for that kind, so a stored hour would not appear in the text. The row "Jan  1 2005 12:00AM" shows why this matters: it expects kind 2 and "2005-01-01", and it depends on the 12-hour marker turning 12 into 0. If the hour stayed 12 while the kind was 2, the present row would accept it. The new row expects `make_time(2005, 1, 1, 0, 0, 0)`, which pins the hour to 0.

These fields matter outside the date class as well. `to_variant()` hands them on whatever the kind is, and `ole_systemtime_to_serial` works from the fields alone and knows nothing of the kind. A stray hour that the printed text hides would therefore still reach a variant or a serial.

I replace the `milliseconds` member of `date_case` with an `ole_systemtime` and build it in the rows with `make_time`. This loses no check, because the milliseconds are one of the fields. The inputs, kinds and printed texts stay as they are, so the table still documents the printed form next to the stored value.

One alternative is to derive the expected fields from the printed text inside the loop. I reject it because the test would then need a small parser of its own, and it would have no expectation for the rows that print nothing. Another is a handful of extra field checks beside the table. That would leave most rows as weak as they are now, and a new row could be added without stating its fields.

For the comparison I add a helper, `expect_fields`, that checks the seven fields one by one. A plain `EXPECT_EQ` on two `ole_systemtime` values would work, but on failure it would probably print raw bytes, because the struct has no printer that I know of. Separate checks name the field that differs. The helper leaves out `day_of_week`, which the value layer declares as not used, so its checks do not promise anything about it.

The comment above the table also needs correcting. It says that printing rounds the second by the milliseconds. `set_seconds` is documented to add one to the stored second when the fraction is half a second or more, and `to_string()` is documented never to print milliseconds. The rounding therefore belongs to reading. For "2005-01-31 10:20:30.997" the present row only shows the text ending in 31 and 997 milliseconds, which fits either explanation. The new row states second 31 together with 997 milliseconds in the stored value, which settles it.

The exception at second 59 gets the same treatment. For "23:59:59.997" the printed text is "0000-00-00 23:59:59" today, and the new expectation is `make_time(0, 0, 0, 23, 59, 59, 997)`. It is the stored second that stays at 59, and a change that moved rounding into the printing code would now fail in the other rounded rows.

In the same loop I also check that `to_variant().date_store()` equals `time()`. This holds for valid and invalid rows alike, because the variant is made from the fields whatever the kind. It is one line, and it covers the way a parsed date actually travels on. Here a plain `EXPECT_EQ` is right, since both sides come from the same object and must match completely.

The import test reuses one object, so it is the natural place to look for leftovers. After "Jan 1 2005 10:00PM" the object prints hour 22, and then "2005-01-31" is imported. Today only the kind is checked after that second import, so a surviving hour 22 could stay hidden. I expect 2005, 1, 31 with a zero time there, and an all-zero value after "no date". The last check is a plain comparison with `ole_systemtime{}`, which leaves a single call of the helper in that test, so a failure inside it is easy to place.

The seconds test and the variant test need only small changes. `set_seconds` on a fresh `ole_date` should touch nothing but the second and the milliseconds, so I compare against a value whose other fields are zero. In the variant test, the date built from 2005-01-31 with 250 milliseconds should come through with its year, month and day too, where today only the kind and the 250 are checked.

The last step is the serial. The serial checks around that spot feed fields from `make_time`, so I add a test that starts from text. "1900-01-01 18:00:00" must give 2.75: two days after 1899-12-30 plus three quarters of a day. "20000101000000" must give 36526.0, and "Jan  1 2000 12:00PM" must give 36526.5, which also confirms that 12 PM stays noon. "10:30:15" has month and day 0, so it is no calendar date and gives no serial, and the same is true of "no date".

The expectations rest on the documented behaviour of the date class: an invalid value has all fields zero, a pure time has zero year, month and day, and seconds are rounded when they are read. I add no new text forms to the table, because their handling would be a guess. The production code does not have to change, and the heading comment of the file is updated so that it mentions the stored fields and the serial.

@@ -1,5 +1,6 @@
-// ole_date: every accepted text form with its kind and printed form, the
-// 12-hour markers, seconds rounding, SYSTEMTIME and variant construction.
+// ole_date: every accepted text form with its kind, printed form and stored
+// fields, the 12-hour markers, seconds rounding, SYSTEMTIME and variant
+// construction, and the serial of a date read from text.
 #include <gtest/gtest.h>
 
 #include "OLE/ole_date.h"
@@ -9,19 +10,32 @@
 
 using tabulon_test::make_time;
 
+// Compares the calendar fields one by one, so that a failure names the field. day_of_week is left
+// out because the value layer does not use it.
+void expect_fields(const ole_systemtime& actual, const ole_systemtime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 }  // namespace
 
 // Each row gives the input text, the expected kind (0 none, 1 date and time, 2 date only, 3 time
-// only, as the rows show), the to_string form and the milliseconds kept. Printing rounds the
-// second by the milliseconds, so 30.997 prints as 31 while time().milliseconds stays 997. A second
-// of 59 is not carried, so 23:59:59.997 still prints 59.
+// only, as the rows show), the to_string form and the fields that time() keeps. Reading rounds the
+// second by the milliseconds, so 30.997 is kept and printed as second 31 with milliseconds 997. A
+// second of 59 is not carried, so 23:59:59.997 keeps and prints 59.
 TEST(DateText, EveryFormGivesItsKindAndCanonicalText)
 {
     struct date_case {
         const char* text;
         int kind;
         const char* printed;
-        int milliseconds;
+        ole_systemtime time;
     };
     // With 12-hour markers, 12 PM stays 12, 12 AM becomes 0 and other PM hours gain 12, so 10 PM
     // gives 22. A two-digit year 99 reads as 1999. A zero time can drop from the print even for
@@ -29,49 +43,53 @@
     // day past the month end, a time without seconds and free text.
     const date_case cases[] = {
         // Provider text and the separator styles.
-        {"2005-01-31 10:20:30.123", 1, "2005-01-31 10:20:30", 123},
-        {"2005-01-31 00:00:00.000", 2, "2005-01-31", 0},
-        {"2005-01-31", 2, "2005-01-31", 0},
-        {"  2005-01-31  ", 2, "2005-01-31", 0},
-        {"2005/01/31 10:20:30", 1, "2005-01-31 10:20:30", 0},
-        {"2005.01.31 10:20:30", 1, "2005-01-31 10:20:30", 0},
-        {"2005-01-31 10:20:30.997", 1, "2005-01-31 10:20:31", 997},
+        {"2005-01-31 10:20:30.123", 1, "2005-01-31 10:20:30",
+         make_time(2005, 1, 31, 10, 20, 30, 123)},
+        {"2005-01-31 00:00:00.000", 2, "2005-01-31", make_time(2005, 1, 31, 0, 0, 0)},
+        {"2005-01-31", 2, "2005-01-31", make_time(2005, 1, 31, 0, 0, 0)},
+        {"  2005-01-31  ", 2, "2005-01-31", make_time(2005, 1, 31, 0, 0, 0)},
+        {"2005/01/31 10:20:30", 1, "2005-01-31 10:20:30", make_time(2005, 1, 31, 10, 20, 30)},
+        {"2005.01.31 10:20:30", 1, "2005-01-31 10:20:30", make_time(2005, 1, 31, 10, 20, 30)},
+        {"2005-01-31 10:20:30.997", 1, "2005-01-31 10:20:31",
+         make_time(2005, 1, 31, 10, 20, 31, 997)},
         // Day-first texts read year-first, then exchanged.
-        {"31.12.2005", 2, "2005-12-31", 0},
-        {"31-12-2005 08:00:00", 1, "2005-12-31 08:00:00", 0},
+        {"31.12.2005", 2, "2005-12-31", make_time(2005, 12, 31, 0, 0, 0)},
+        {"31-12-2005 08:00:00", 1, "2005-12-31 08:00:00", make_time(2005, 12, 31, 8, 0, 0)},
         // Compact timestamps.
-        {"20050131102030", 1, "2005-01-31 10:20:30", 0},
-        {"20050131000000", 1, "2005-01-31", 0},
-        {"20050131", 2, "2005-01-31", 0},
+        {"20050131102030", 1, "2005-01-31 10:20:30", make_time(2005, 1, 31, 10, 20, 30)},
+        {"20050131000000", 1, "2005-01-31", make_time(2005, 1, 31, 0, 0, 0)},
+        {"20050131", 2, "2005-01-31", make_time(2005, 1, 31, 0, 0, 0)},
         // Pure times and 12-hour markers.
-        {"10:30:15", 3, "0000-00-00 10:30:15", 0},
-        {"10:30:15 PM", 3, "0000-00-00 22:30:15", 0},
-        {"10:30:15pm", 3, "0000-00-00 22:30:15", 0},
-        {"10:30:15 AM", 3, "0000-00-00 10:30:15", 0},
-        {"12:15:00 PM", 3, "0000-00-00 12:15:00", 0},
-        {"12:15:00 AM", 3, "0000-00-00 00:15:00", 0},
-        {"10:20:30.5", 3, "0000-00-00 10:20:31", 500},
-        {"10:20:30.499", 3, "0000-00-00 10:20:30", 499},
-        {"23:59:59.997", 3, "0000-00-00 23:59:59", 997},
+        {"10:30:15", 3, "0000-00-00 10:30:15", make_time(0, 0, 0, 10, 30, 15)},
+        {"10:30:15 PM", 3, "0000-00-00 22:30:15", make_time(0, 0, 0, 22, 30, 15)},
+        {"10:30:15pm", 3, "0000-00-00 22:30:15", make_time(0, 0, 0, 22, 30, 15)},
+        {"10:30:15 AM", 3, "0000-00-00 10:30:15", make_time(0, 0, 0, 10, 30, 15)},
+        {"12:15:00 PM", 3, "0000-00-00 12:15:00", make_time(0, 0, 0, 12, 15, 0)},
+        {"12:15:00 AM", 3, "0000-00-00 00:15:00", make_time(0, 0, 0, 0, 15, 0)},
+        {"10:20:30.5", 3, "0000-00-00 10:20:31", make_time(0, 0, 0, 10, 20, 31, 500)},
+        {"10:20:30.499", 3, "0000-00-00 10:20:30", make_time(0, 0, 0, 10, 20, 30, 499)},
+        {"23:59:59.997", 3, "0000-00-00 23:59:59", make_time(0, 0, 0, 23, 59, 59, 997)},
         // Month-name forms SQL Server writes.
-        {"Jan  1 2005 10:00AM", 1, "2005-01-01 10:00:00", 0},
-        {"Jan  1 2005 10:00PM", 1, "2005-01-01 22:00:00", 0},
-        {"Jan  1 2005 12:00AM", 2, "2005-01-01", 0},
-        {"Jan  1 2005 12:30PM", 1, "2005-01-01 12:30:00", 0},
-        {"Dec 31 2005 11:59:58:123PM", 1, "2005-12-31 23:59:58", 123},
-        {"01 Jan 2005 10:20:30:123", 1, "2005-01-01 10:20:30", 123},
-        {"January 1, 2005", 2, "2005-01-01", 0},
-        {"1-Jan-2005", 2, "2005-01-01", 0},
-        {"feb 29 2004", 2, "2004-02-29", 0},
-        {"Sep 5 99 1:02:03", 1, "1999-09-05 01:02:03", 0},
+        {"Jan  1 2005 10:00AM", 1, "2005-01-01 10:00:00", make_time(2005, 1, 1, 10, 0, 0)},
+        {"Jan  1 2005 10:00PM", 1, "2005-01-01 22:00:00", make_time(2005, 1, 1, 22, 0, 0)},
+        {"Jan  1 2005 12:00AM", 2, "2005-01-01", make_time(2005, 1, 1, 0, 0, 0)},
+        {"Jan  1 2005 12:30PM", 1, "2005-01-01 12:30:00", make_time(2005, 1, 1, 12, 30, 0)},
+        {"Dec 31 2005 11:59:58:123PM", 1, "2005-12-31 23:59:58",
+         make_time(2005, 12, 31, 23, 59, 58, 123)},
+        {"01 Jan 2005 10:20:30:123", 1, "2005-01-01 10:20:30",
+         make_time(2005, 1, 1, 10, 20, 30, 123)},
+        {"January 1, 2005", 2, "2005-01-01", make_time(2005, 1, 1, 0, 0, 0)},
+        {"1-Jan-2005", 2, "2005-01-01", make_time(2005, 1, 1, 0, 0, 0)},
+        {"feb 29 2004", 2, "2004-02-29", make_time(2004, 2, 29, 0, 0, 0)},
+        {"Sep 5 99 1:02:03", 1, "1999-09-05 01:02:03", make_time(1999, 9, 5, 1, 2, 3)},
         // Not dates.
-        {"2005", 0, "", 0},
-        {"12 PM", 0, "", 0},
-        {"", 0, "", 0},
-        {"Feb 30 2005", 0, "", 0},
-        {"getdate()", 0, "", 0},
-        {"hello world", 0, "", 0},
-        {"10:20", 0, "", 0},
+        {"2005", 0, "", {}},
+        {"12 PM", 0, "", {}},
+        {"", 0, "", {}},
+        {"Feb 30 2005", 0, "", {}},
+        {"getdate()", 0, "", {}},
+        {"hello world", 0, "", {}},
+        {"10:20", 0, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,7 +98,8 @@
         // is_valid must agree with kind, being true exactly when the kind is non-zero.
         EXPECT_EQ(d.is_valid(), c.kind != 0);
         EXPECT_EQ(d.to_string(), c.printed);
-        EXPECT_EQ(d.time().milliseconds, c.milliseconds);
+        expect_fields(d.time(), c.time);
+        EXPECT_EQ(d.to_variant().date_store(), d.time());
     }
 }
 
@@ -103,8 +122,11 @@
     EXPECT_EQ(d.to_string(), "2005-01-01 22:00:00");
     d.import_from_string("2005-01-31");
     EXPECT_EQ(d.kind(), ole_date::kind_date);
+    // The hour of the first import is gone, not only hidden by the kind.
+    expect_fields(d.time(), make_time(2005, 1, 31, 0, 0, 0));
     d.import_from_string("no date");
     EXPECT_FALSE(d.is_valid());
+    EXPECT_EQ(d.time(), ole_systemtime{});
 }
 
 // The first three fraction digits give milliseconds, so 7.0005 gives 0. A fraction of at least 500
@@ -125,8 +147,8 @@
         SCOPED_TRACE(c.text);
         ole_date d;
         d.set_seconds(c.text);
-        EXPECT_EQ(d.time().second, c.second);
-        EXPECT_EQ(d.time().milliseconds, c.milliseconds);
+        // The fields other than the second and the milliseconds stay zero.
+        expect_fields(d.time(), make_time(0, 0, 0, 0, 0, c.second, c.milliseconds));
     }
     ole_date d;
     // A null pointer is an assertion, not an empty value.
@@ -168,7 +190,7 @@
     const ole_variant date(make_time(2005, 1, 31, 0, 0, 0, 250));
     const ole_date d(date);
     EXPECT_EQ(d.kind(), ole_date::kind_date);
-    EXPECT_EQ(d.time().milliseconds, 250);
+    expect_fields(d.time(), make_time(2005, 1, 31, 0, 0, 0, 250));
     EXPECT_FALSE(ole_date(ole_variant()).is_valid());
     // Integer and string variants are assertions rather than invalid dates.
     EXPECT_THROW(ole_date(ole_variant(5)), tk_mail_assertion);
@@ -189,3 +211,17 @@
     EXPECT_FALSE(ole_systemtime_to_serial(make_time(2005, 2, 29, 0, 0, 0)));
     EXPECT_FALSE(ole_systemtime_to_serial(make_time(2005, 1, 1, 24, 0, 0)));
 }
+
+// A date read from text gives its serial through the stored fields. A pure time and an unreadable
+// text have no calendar day, so they give no serial.
+TEST(DateSerial, TextGivesTheSerialOfItsFields)
+{
+    const auto serial = [](const char* text) {
+        return ole_systemtime_to_serial(ole_date(text).time());
+    };
+    EXPECT_DOUBLE_EQ(*serial("1900-01-01 18:00:00"), 2.75);
+    EXPECT_DOUBLE_EQ(*serial("20000101000000"), 36526.0);
+    EXPECT_DOUBLE_EQ(*serial("Jan  1 2000 12:00PM"), 36526.5);
+    EXPECT_FALSE(serial("10:30:15"));
+    EXPECT_FALSE(serial("no date"));
+}
